Recreate UVs checks the selection against the chosen mode too loosely. LSCM unwrapping goes ahead on a closed, seamless object once all of its faces are selected, though the same object selected whole is refused. It is also refused when an instance, which the command skips anyway, is selected beside a mesh that can be unwrapped. Using neighbors with no face selected records an undo step without creating any UVs. A selection without any plain mesh ends silently. Unsuitable selections should get a message and leave the scene and undo history alone, and skipped objects should not block the rest.

The command reads the active shapes and the selected faces, tests them for refusals, and only afterwards, inside the undo group, decides which shapes it will work on. The loop skips anything whose `shapeKind()` is not `kShapeKind`, and with faces selected it also skips shapes that own none of them. The refusals run on the raw lists, so they judge objects the command will never touch and miss cases that the loop then handles badly. That ordering is the cause of two of the four problems.

The first case is LSCM unwrapping with faces selected. The border test runs only when `faces.isEmpty()`, on the assumption that a face selection brings its own border. That holds for part of a surface, but not when every face is listed. Take a closed cube without seams. Selected as an object, it gets the message about edges with only one face attached. With its six faces selected, `faces` is not empty, the test is skipped, and the proxy unwraps a surface that cannot be opened anywhere.

The second case is the reverse. The test walks all active shapes, whatever their kind. An instance has no mesh, so `hasBorderOrSeam` most likely answers false for it, and the whole command is refused. If a seamed mesh and an instance are both selected, the mesh should be unwrapped, because the loop would have skipped the instance anyway.

The third case is the neighbors mode without faces. `TextureProxy` documents that this mode works only with a list and otherwise leaves the proxy empty. Today the loop still takes a `URchangeTextures` record, switches the texture display on and records the step. The user gets an undo entry, no new UVs and no explanation. The last case is a selection of only lights or instances: the shape list is not empty, so the first message does not appear, the group opens and closes around nothing, and `markSceneChanged()` runs.

I therefore want to settle the work list first and make every decision from it. A small `UvTarget` holds a shape and its own selected faces, and `uvTargetsAmong` applies the two filters that now sit in the loop. An empty face list keeps the meaning it already has for the proxy constructor, namely the whole mesh. The loop then only records and creates, and it cannot disagree with the checks because both read the same targets.

The alternative is to patch each condition where it stands, with a kind test inside the LSCM check and another flag for an empty result. That would repeat the filter in two places, and such copies drift apart. I keep the messages inline in `recreateUVs` because each is used once.

For the LSCM test I add `coversWholeShape`. It is true for an empty face list, and otherwise true when every face of the shape is in the list. Only such targets have to pass `hasBorderOrSeam`. With five of the cube's six faces selected it answers false and the unwrapping proceeds as it does now, since the missing face leaves an opening. With all six it answers true, the border test fails, and the existing message appears. Its wording fits this case, so it needs no variant. I compare through a set because a face list can be as long as the mesh, and a nested search would be quadratic.

I considered working out the real border of an arbitrary face list, edge by edge. That would be a stricter rule than the command has today, and it could start refusing partial selections that currently go through. Treating a complete face selection like the object itself removes the contradiction without touching partial selections.

The neighbors refusal depends on `faces.isEmpty()` alone. Once the targets are known not to be empty, that condition says that each of them stands for a whole mesh, which is exactly what this mode cannot use. It needs a text of its own, since asking for an object or face would be wrong when an object is already selected. The empty-target case reuses the existing message, which now also appears when only skipped kinds are selected. Both checks return before `beginGroup()`, so a refused command leaves no record and does not mark the scene as changed.

The mode is now computed once, and the LSCM check compares it with `kUvLscm` instead of comparing command numbers. `recreateUVs` keeps its signature, and the command switch that passes the ids needs no change. For accepted selections, the order of record, texture display, proxy creation and recording stays the same for each shape. The targets keep the order of the active shapes.

Tests should pin down the closed cube under LSCM with six faces selected, which is refused with no new undo step, and with five, which is accepted. A seamed mesh selected together with an instance should be unwrapped. The neighbors mode on an object without faces should show its message and leave the texture display flag and the history untouched, while the same mode with one face selected should still record a step. A lone instance should produce the selection message in any mode.

@@ -1,6 +1,8 @@
 // Recreate UVs: new texture coordinates for the selected objects or faces,
-// computed by a UV proxy in one of its creation modes.
+// computed by a UV proxy in one of its creation modes. A selection the mode
+// cannot work on is refused before anything is recorded.
 #include <unordered_set>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "scene/TextureProxy.h"
@@ -41,6 +43,25 @@
     return false;
 }
 
+// A mesh whose UVs are recreated, with its own selected faces; an empty list
+// stands for the whole mesh.
+struct UvTarget {
+    Shape* shape;
+    Array<Face*> faces;
+};
+
+// A list of every face leaves no border of its own, just as no list does.
+bool coversWholeShape(const UvTarget& target)
+{
+    if (target.faces.isEmpty())
+        return true;
+    const std::unordered_set<const Face*> listed(target.faces.begin(), target.faces.end());
+    for (const Face* face : target.shape->faces)
+        if (!listed.count(face))
+            return false;
+    return true;
+}
+
 // The listed faces that belong to the shape; a proxy reads only its own
 // source's faces.
 Array<Face*> facesOfShape(const Shape& shape, const Array<Face*>& faces)
@@ -55,22 +76,44 @@
     return result;
 }
 
+// The plain meshes among the shapes, in order. With faces selected, an object
+// active through other elements only (multi mode) keeps its UVs.
+std::vector<UvTarget> uvTargetsAmong(const Array<Shape*>& shapes, const Array<Face*>& faces)
+{
+    std::vector<UvTarget> targets;
+    for (Shape* shape : shapes) {
+        if (shape->shapeKind() != kShapeKind)
+            continue;
+        const Array<Face*> ownFaces = facesOfShape(*shape, faces);
+        if (faces.isEmpty() || !ownFaces.isEmpty())
+            targets.push_back({ shape, ownFaces });
+    }
+    return targets;
+}
+
 } // namespace
 
 void SceneObjectManager::recreateUVs(int commandId)
 {
     const ManagerTable& table = *managerTable();
     const SceneSelectionManager& selection = selectionManagerOf(table);
-    const Array<Shape*> targets = selection.activeShapesIn3D();
     const Array<Face*> faces = selection.selectedFacesIn3D();
-    if (targets.isEmpty() && faces.isEmpty()) {
+    const std::vector<UvTarget> targets = uvTargetsAmong(selection.activeShapesIn3D(), faces);
+    const int mode = creationModeOf(commandId);
+    if (targets.empty()) {
         applicationManagerOf(table).showMessage(
             String("You must select at least one object or face to recreate UVs"), 0);
         return;
     }
-    if (commandId == commandNumber(Command::RecreateUVsUsingLSCMUnwrapping) && faces.isEmpty()) {
-        for (const Shape* shape : targets) {
-            if (!hasBorderOrSeam(*shape)) {
+    // Whole meshes have no neighbours to continue from.
+    if (mode == kUvFromNeighbours && faces.isEmpty()) {
+        applicationManagerOf(table).showMessage(
+            String("You must select at least one face to recreate UVs using neighbors"), 0);
+        return;
+    }
+    if (mode == kUvLscm) {
+        for (const UvTarget& target : targets) {
+            if (coversWholeShape(target) && !hasBorderOrSeam(*target.shape)) {
                 applicationManagerOf(table).showMessage(
                     String("You cannot create UVs using LSCM unwrapping unless some edges have only one face attached "
                            "or are marked as texture seams"),
@@ -81,17 +124,10 @@
     }
     SceneCommandManager& commands = commandManagerOf(table);
     commands.editHistory().beginGroup();
-    for (Shape* shape : targets) {
-        if (shape->shapeKind() != kShapeKind)
-            continue;
-        const Array<Face*> ownFaces = facesOfShape(*shape, faces);
-        // With faces selected, an object active through other elements
-        // only (multi mode) keeps its UVs.
-        if (!faces.isEmpty() && ownFaces.isEmpty())
-            continue;
-        URchangeTextures* record = new URchangeTextures(*shape);
-        shape->setShowsTexture(true);
-        ObjectPool<TextureProxy>::create(shape, creationModeOf(commandId), ownFaces)->recycle();
+    for (const UvTarget& target : targets) {
+        URchangeTextures* record = new URchangeTextures(*target.shape);
+        target.shape->setShowsTexture(true);
+        ObjectPool<TextureProxy>::create(target.shape, mode, target.faces)->recycle();
         commands.recordUndo(record);
     }
     commands.editHistory().endGroup();
